An entry in the property lists of the system-information tree can ask for a hint or a code table without supplying it, and it still compiles. A forgotten hint means a null pointer is appended to the value, and a forgotten table silently decodes the value with the Architecture table. Entries that use only a table also have to carry a `nullptr` placeholder. Leaving out the hint or table that a display mode needs should be a compile error, and the placeholders should go. The texts in the tree must stay exactly as they are.

A `Property` entry today holds four things: a name, a `Shown` enumerator, a `Hint` pointer and a `Table`. The enumerator decides which of the last two matter, but the type does not express that link. `Hint` defaults to `nullptr` and `Table` defaults to `SysInfoCodeTable::Architecture`, so the compiler accepts any combination. The comment above the struct has to warn that `NullHint`, `Always` and `HintOrTable` need a non-null hint, because nothing else enforces it.

The two defaults fail in different ways. If someone writes `{"ExtClock", Shown::Always}` and forgets the unit, `Decoded` evaluates `V + P.Hint` with a null pointer, which is undefined behaviour for `std::string`. If someone writes `{"CPUStatus", Shown::TableAlways}` and forgets the table, nothing crashes. The status code is looked up among the processor architectures, and the tree shows a suffix that looks plausible but is wrong. I consider the second mistake worse, because it can go unnoticed for a long time.

There is also a readability cost. `Hint` comes before `Table` in the struct, so every entry that uses only a table passes `nullptr` in between, as in `{"Family", Shown::TableAlways, nullptr, S::Family}`. The placeholder says nothing to the reader. It also makes it easy to stop checking whether a `nullptr` in that position is harmless, and for three of the modes it is not.

All the present entries are correct, so this is not a repair of wrong output. The lists are the part of this code that grows whenever another property is wanted, and each new entry is a fresh chance to make one of these mistakes. I want the compiler to check what the comment asks for now.

The direct solution is to turn each mode into a function that takes exactly what the mode needs. `Shown::TableAlways` and `Shown::TableOrNull` take a table, `Shown::NullHint` and `Shown::Always` take a hint, and `Shown::HintOrTable` takes both. `Shown::Voltage` takes nothing. The mode names stay the same, so the lists still read as they do today, and comments that mention a mode by name remain correct. `Property` shrinks to a name and a `Shown`.

I considered keeping the enum and adding an assertion in `Decoded` that the hint is present. That would turn the null pointer into a clean stop, but only at run time and only when the property is actually read. It would do nothing for the forgotten table, because `Architecture` is a legitimate value and cannot be told apart from the default. Adding a "no table" enumerator is not an option either, since `SysInfoCodeTable` is declared in the header and is part of what other files use.

A plain aggregate with safe defaults would be shorter, but it has a trap. If `Shown` were an aggregate inside the aggregate `Property`, brace elision would let `{"ExtClock", " [MHz]"}` compile and fill the first member of `Shown` with the unit. The entry would then do something its author did not ask for. I therefore give `Shown` a private constructor for its parts, so an entry can use only the default or one of the named functions.

With the modes built this way, the switch in `Decoded` can go too. Apart from the voltage, every mode answers two questions: what follows "null", and what follows any other value. I store an optional text for "null" in `AfterNull`, a fixed text in `AfterAny` and an optional table in `Codes`. A null `AfterNull` means that "null" is treated like any other value, which is how `TableAlways` and `Always` behave today. An empty string means that "null" stays bare, which is the `TableOrNull` case.

The difference between a null pointer and an empty string in `AfterNull` is the one subtle point, so it gets a comment on the member. The pointer is tested before it is used, so the null value there is safe. `AfterAny` defaults to an empty string, which means the plain mode appends nothing and needs no branch of its own. A `Shown` made by default therefore shows the value as read, just as `Shown::Plain` does now.

Take `VoltageCaps` with the value "null". Today the `HintOrTable` case compares against `kNull` and returns "null (The voltage capabilities are unknown)". Under the new form `AfterNull` holds that same hint, so the second check in `Decoded` returns the same text. For a numeric value the present case appends `CodeSuffix(P.Table, V)`. The new form reaches the last line, finds the table in `Codes` and makes the same `CodeSuffix` call.

`AddressWidth` exercises the fixed text. The value "64" gives "64 [Bits]" and "null" gives "null [Bits]", because `Always` appends the hint to any value. With the new form `AfterNull` is a null pointer, so "null" skips the second check and both values pick up `AfterAny`. For `Architecture`, "null" similarly falls through to `CodeSuffix` and still becomes "null (Unknown error)", as the comment above `Decoded` says.

`CurrentVoltage` does not fit the suffix model, because `VoltageText` builds the complete text itself and needs the builder's separator. I keep a flag for it and check that flag first, so "null" also goes to `VoltageText`, as it does now. The raw value "33" with a comma as separator still gives "333,3 (Volts)". Folding this into the other members would mean passing the separator to every mode for the sake of one property.

The optional table uses `std::optional`, which already comes in through `core/CLocaleNumbers.h`, where `IntegerOfText` is declared to return one. Nothing outside the internal helpers changes: `SysInfoNodes`, `CodeSuffix`, `VoltageText` and `HiddenProperty` keep their signatures, so the form and the tests compile as before. The property names, their order and the hint texts also have to stay the same. The hint for `OtherFamilyDescription` is only split at a different place in its string literals.

Since the aim is identical output, a test should pin results and not structure. `Decoded` is reached through `SysInfoNodes`, so a prepared machine tree is the right way in. It should check one property per mode, with both a "null" and a non-null value where the machine files can produce them. The pairs that matter most are `TableOrNull` against `TableAlways` on "null", because those two differ only in whether `AfterNull` is empty or absent. The compile-time guarantee needs no run-time test, because an entry without its hint or table simply does not build.

@@ -239,26 +239,43 @@
 // The text compared against to spot an unset value in Decoded, VoltageText and HiddenProperty.
 const std::string kNull = "null";
 
-// How a property's value is shown.
-enum class Shown {
-    Plain,
-    TableAlways, // the table, "null" included
-    TableOrNull, // the table, a "null" value without a suffix
-    NullHint,    // a "null" value followed by the hint, others plain
-    Always,      // the hint after any value
-    HintOrTable, // a "null" value followed by the hint, others by the table
-    // Goes through VoltageText with the builder's decimal separator; Hint and Table are not used.
-    Voltage,
+// How a property's value is shown. Each mode but the plain one is made by its own function, which
+// takes exactly the hint or the table that the mode needs.
+struct Shown {
+    Shown() = default; // the value as read
+    // The table, "null" included.
+    static Shown TableAlways(SysInfoCodeTable Table) { return {nullptr, "", Table}; }
+    // The table, a "null" value without a suffix.
+    static Shown TableOrNull(SysInfoCodeTable Table) { return {"", "", Table}; }
+    // A "null" value followed by the hint, others plain.
+    static Shown NullHint(const char *Hint) { return {Hint, ""}; }
+    // The hint after any value.
+    static Shown Always(const char *Hint) { return {nullptr, Hint}; }
+    // A "null" value followed by the hint, others by the table.
+    static Shown HintOrTable(const char *Hint, SysInfoCodeTable Table) { return {Hint, "", Table}; }
+    // Goes through VoltageText with the builder's decimal separator.
+    static Shown Voltage() { return {nullptr, "", std::nullopt, true}; }
+
+    // Follows a "null" value; nullptr when "null" is treated like any other value.
+    const char *AfterNull = nullptr;
+    const char *AfterAny = "";             // follows a value when Codes is empty
+    std::optional<SysInfoCodeTable> Codes; // the table that gives the suffix
+    bool Volts = false;                    // VoltageText makes the whole text
+
+private:
+    // Private, so that an entry cannot set the parts without naming a mode.
+    Shown(const char *Null, const char *Any,
+          std::optional<SysInfoCodeTable> Table = std::nullopt, bool Voltage = false)
+        : AfterNull(Null), AfterAny(Any), Codes(Table), Volts(Voltage)
+    {
+    }
 };
 
-// Aggregate-initialised in the lists below, e.g. {"Caption"} sets only Name. Decoded appends Hint
-// unchecked for NullHint, Always and HintOrTable, so those modes need a non-null Hint. Table is
-// read only by the modes that call CodeSuffix.
+// Aggregate-initialised in the lists below, e.g. {"Caption"} sets only Name and shows the value as
+// read.
 struct Property {
     const char *Name;
-    Shown How = Shown::Plain;
-    const char *Hint = nullptr;
-    SysInfoCodeTable Table = SysInfoCodeTable::Architecture;
+    Shown How = {};
 };
 
 // Builds the nodes in order.
@@ -309,24 +326,12 @@
     // With TableAlways and Architecture, "null" becomes "null (Unknown error)".
     std::string Decoded(const Property &P, const std::string &V) const
     {
-        switch (P.How) {
-        case Shown::Plain:
-            return V;
-        case Shown::TableAlways:
-            return V + CodeSuffix(P.Table, V);
-        case Shown::TableOrNull:
-            return V == kNull ? V : V + CodeSuffix(P.Table, V);
-        case Shown::NullHint:
-            return V == kNull ? V + P.Hint : V;
-        case Shown::Always:
-            return V + P.Hint;
-        case Shown::HintOrTable:
-            return V == kNull ? V + P.Hint : V + CodeSuffix(P.Table, V);
-        case Shown::Voltage:
+        const Shown &how = P.How;
+        if (how.Volts)
             return VoltageText(V, m_separator);
-        }
-        // Reached only for a How outside the enumerators; such a value is shown as read.
-        return V;
+        if (how.AfterNull && V == kNull)
+            return V + how.AfterNull;
+        return V + (how.Codes ? CodeSuffix(*how.Codes, V) : how.AfterAny);
     }
 
     const MachineFiles &m_machine;
@@ -378,8 +383,8 @@
                  {{"Caption"},
                   {"Name"},
                   {"Description"},
-                  {"ProcessorId", Shown::NullHint, cpuid},
-                  {"UniqueId", Shown::NullHint, cpuid}});
+                  {"ProcessorId", Shown::NullHint(cpuid)},
+                  {"UniqueId", Shown::NullHint(cpuid)}});
     // Filled by ProcessorTypeName alongside the text it returns.
     std::uint16_t arch = 0, level = 0;
     // Added even without WMI, because it comes from ReadSystemProcessor and Code, not from a WMI
@@ -387,11 +392,11 @@
     T.PropertyNode(4, "Processor type",
                    ProcessorTypeName(Code, ReadSystemProcessor(M), arch, level));
     T.Properties(4, kProcessor,
-                 {{"Architecture", Shown::TableAlways, nullptr, S::Architecture},
-                  {"Family", Shown::TableAlways, nullptr, S::Family},
-                  {"OtherFamilyDescription", Shown::NullHint,
-                   " (Should be set to NULL when the \"Family\" property is any value other than "
-                   "\"Other\")"},
+                 {{"Architecture", Shown::TableAlways(S::Architecture)},
+                  {"Family", Shown::TableAlways(S::Family)},
+                  {"OtherFamilyDescription",
+                   Shown::NullHint(" (Should be set to NULL when the \"Family\" property is any "
+                                   "value other than \"Other\")")},
                   {"Level"},
                   {"Version"}});
     // Revision is the only WMI property with a fallback: without WMI the node still appears, with
@@ -404,12 +409,12 @@
     // [MHz]".
     T.Properties(4, kProcessor,
                  {{"Stepping"},
-                  {"AddressWidth", Shown::Always, " [Bits]"},
-                  {"DataWidth", Shown::Always, " [Bits]"},
-                  {"CurrentClockSpeed", Shown::Always, " [MHz]"},
-                  {"MaxClockSpeed", Shown::Always, " [MHz]"},
-                  {"ExtClock", Shown::Always, " [MHz]"},
-                  {"UpgradeMethod", Shown::TableOrNull, nullptr, S::UpgradeMethod},
+                  {"AddressWidth", Shown::Always(" [Bits]")},
+                  {"DataWidth", Shown::Always(" [Bits]")},
+                  {"CurrentClockSpeed", Shown::Always(" [MHz]")},
+                  {"MaxClockSpeed", Shown::Always(" [MHz]")},
+                  {"ExtClock", Shown::Always(" [MHz]")},
+                  {"UpgradeMethod", Shown::TableOrNull(S::UpgradeMethod)},
                   {"Manufacturer"}});
 }
 
@@ -425,33 +430,33 @@
                  {{"DeviceID"},
                   {"PNPDeviceID"},
                   {"Role"},
-                  {"ProcessorType", Shown::TableOrNull, nullptr, S::ProcessorType},
-                  {"InstallDate", Shown::NullHint,
-                   " (Null does not mean that the device is not installed.)"},
+                  {"ProcessorType", Shown::TableOrNull(S::ProcessorType)},
+                  {"InstallDate",
+                   Shown::NullHint(" (Null does not mean that the device is not installed.)")},
                   {"L2CacheSize"},
                   {"L2CacheSpeed"},
-                  {"VoltageCaps", Shown::HintOrTable, " (The voltage capabilities are unknown)",
-                   S::VoltageCaps},
-                  {"CurrentVoltage", Shown::Voltage},
+                  {"VoltageCaps",
+                   Shown::HintOrTable(" (The voltage capabilities are unknown)", S::VoltageCaps)},
+                  {"CurrentVoltage", Shown::Voltage()},
                   {"PowerManagementSupported"},
-                  {"PowerManagementCapabilities", Shown::TableOrNull, nullptr,
-                   S::PowerManagementCapabilities},
+                  {"PowerManagementCapabilities",
+                   Shown::TableOrNull(S::PowerManagementCapabilities)},
                   {"SocketDesignation"}});
     T.Node(3, "Run-time Parameters");
     // TableAlways turns "null" into "null" plus the table's UnknownError text, while TableOrNull
     // leaves StatusInfo's "null" bare.
     T.Properties(4, kProcessor,
-                 {{"Availability", Shown::TableAlways, nullptr, S::Availability},
+                 {{"Availability", Shown::TableAlways(S::Availability)},
                   {"Status"},
-                  {"CPUStatus", Shown::TableAlways, nullptr, S::CPUStatus},
-                  {"StatusInfo", Shown::TableOrNull, nullptr, S::StatusInfo},
+                  {"CPUStatus", Shown::TableAlways(S::CPUStatus)},
+                  {"StatusInfo", Shown::TableOrNull(S::StatusInfo)},
                   {"LoadPercentage"}});
     T.Node(3, "Errors");
     // ConfigManagerErrorCode always gets a suffix: 0 shows the working-properly text and an unset
     // value shows "null (Unknown error.)".
     T.Properties(
         4, kProcessor,
-        {{"ConfigManagerErrorCode", Shown::TableAlways, nullptr, S::ConfigManagerErrorCode},
+        {{"ConfigManagerErrorCode", Shown::TableAlways(S::ConfigManagerErrorCode)},
          {"ConfigManagerUserConfig"},
          {"LastErrorCode"},
          {"ErrorDescription"},
@@ -512,7 +517,7 @@
                   {"SKUNumber"},
                   {"UUID"},
                   {"Vendor"},
-                  {"Version", Shown::Always, " (not used in Win95)"}});
+                  {"Version", Shown::Always(" (not used in Win95)")}});
     // Must run before ProcessorSpecification, which needs the returned code. It also puts Software
     // between this product and Hardware.
     const int code = OperatingSystem(t, Machine);
